The window test over the real settings store covers one unusable "Adressregeln" text, "ja", and the way from there to today's rules. It leaves out a settings file without the key, one with an empty value, and a stored "klassisch". It also never switches the rules back off, so a window that kept starting with today's rules after the user had left them would go unnoticed. Cover these starting states and the way back, and check the badge as well as the menu entry, because the two together tell the user which rules apply.

The comment above rememberedInTheRealStore promises more than the test checks. It says that "Adressregeln" reads "heute" or "klassisch" and that anything else is classic. The test writes a single file, with Adressregeln=ja, and looks at the menu entry of the window started over it. After the switch it starts a second window, next, and expects the entry checked and the badge shown. So "anything else" rests on one example, and "klassisch" itself is not a starting state at all.

The missing states are ordinary ones. A user who has never touched the switch has no such key, and a file edited by hand can hold an empty value or a word like "true". FetchSetting treats an absent key differently from a present one, because it hands back the caller's default only when the key is absent. An absent key and an empty value therefore reach the hooks by different routes, and one passing says little about the other. That is why I want both as separate cases.

The second gap is the way back. The test ends as soon as next has come up with today's rules. If saving the off state did nothing, or wrote a text that reads as on, the present lines would still pass, since they switch only once, from off to on. The user would see it as a setting that cannot be left: each new start would bring today's rules back. The store's StoreSetting creates or replaces a key, so the off direction has an old value to replace, which the first switch need not prove for it.

For the starting states I choose a data-driven test, storedTextDecidesTheStart, instead of more blocks inside rememberedInTheRealStore. Each row gives the content of the settings file and whether today's rules are expected, so a failure names the state that broke. The fakes are no substitute here: FakeHooks answers RestoreTodayRules with a plain bool, so it never sees a text. The reading of the text lies in the hooks over the real store, and these cases have to go through HooksOverStore.

Two examples show the difference. A file holding only the [General] line is not tried at present; in the new test it must give an unchecked entry and a hidden badge. A file with Adressregeln=heute must give a checked entry and a shown badge. I include that row although next already starts from a saved "heute", because without it a reader that always answered "classic" would satisfy the whole table. I leave out spellings such as "Heute" with a capital letter: whether the comparison regards case has to be checked first, and the comment alone does not settle it well enough for a test.

Both the entry and the badge are compared in the table, since they are two separate displays of one state and could disagree. For the same reason the existing start from "ja" also gets a check that the badge is hidden; at present only the entry is looked at there. The new test needs no shown window, as isVisibleTo asks whether the badge would be visible together with its window, and next is already examined in that way.

For the way back I trigger the entry on next directly. Opening the menu with a right click is already exercised earlier in this test, and next is never shown, so a click into its list would only add waiting. After the trigger the badge of next must be gone, and a third window, last, over fresh hooks on the same file must start with the entry unchecked and the badge hidden. I do not compare the stored text: it is probably "klassisch", but what the user depends on is the next start, and the table pins separately that a stored "klassisch" reads as off.

The comments have to follow. The sentence about what "Adressregeln" reads now belongs above the table-driven test, with the absent key named in it, and rememberedInTheRealStore gets one that says it covers both directions. Its checks stay in place, so the "ja" case and the step to today's rules remain covered, and nothing outside the tests has to change.

@@ -56,6 +56,8 @@
   void startsAsStored();
   void switchAppliesFromTheNextDropAndShowsTheLetters();
   void badgesDoNotCoverEachOther();
+  void storedTextDecidesTheStart_data();
+  void storedTextDecidesTheStart();
   void rememberedInTheRealStore();
 };
 
@@ -169,7 +171,32 @@
   QTRY_VERIFY(viewport.height() > withStrip);
 }
 
-// Over the real store: "Adressregeln" reads "heute" or "klassisch"; anything else is classic.
+void Form1AddressRulesTest::storedTextDecidesTheStart_data() {
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<bool>("today");
+  QTest::newRow("no key") << QByteArray("[General]\n") << false;
+  QTest::newRow("empty value") << QByteArray("[General]\nAdressregeln=\n") << false;
+  QTest::newRow("unknown word") << QByteArray("[General]\nAdressregeln=true\n") << false;
+  QTest::newRow("klassisch") << QByteArray("[General]\nAdressregeln=klassisch\n") << false;
+  QTest::newRow("heute") << QByteArray("[General]\nAdressregeln=heute\n") << true;
+}
+
+// Over the real store: "Adressregeln" reads "heute" or "klassisch"; anything else, and no such
+// key at all, is classic. The menu and the badge agree on it.
+void Form1AddressRulesTest::storedTextDecidesTheStart() {
+  QFETCH(QByteArray, content);
+  QFETCH(bool, today);
+  TempTree tree;
+  const QString ini = tree.Write(QStringLiteral("einstellungen.conf"), content);
+  quorvex::test::FakeDialogs dialogs;
+  const quorvex::test::FixedClock clock;
+  const std::unique_ptr<quorvex::SupportHooks> hooks = HooksOverStore(ini);
+  quorvex::Form1 window({.dialogs = dialogs, .hooks = *hooks, .clock = clock});
+  QCOMPARE(window.Controls().listMenu->TodayRulesAction().isChecked(), today);
+  QCOMPARE(window.Controls().todayRulesBadge->isVisibleTo(&window), today);
+}
+
+// From an unusable text to today's rules and back to the classic ones, each kept for the next start.
 void Form1AddressRulesTest::rememberedInTheRealStore() {
   TempTree tree;
   const QString ini = tree.Write(QStringLiteral("Quorvex.conf"), "[General]\nAdressregeln=ja\n");
@@ -181,6 +208,7 @@
     h.window = std::make_unique<quorvex::Form1>(
         quorvex::WindowServices{.dialogs = dialogs, .hooks = *hooks, .clock = clock, .files = &h.reader});
     QVERIFY(!h.window->Controls().listMenu->TodayRulesAction().isChecked());
+    QVERIFY(!BadgeShown(h));
     h.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
     SwitchTodayRulesFromMenu(h);
@@ -191,6 +219,14 @@
   quorvex::Form1 next({.dialogs = dialogs, .hooks = *hooks, .clock = clock});
   QVERIFY(next.Controls().listMenu->TodayRulesAction().isChecked());
   QVERIFY(next.Controls().todayRulesBadge->isVisibleTo(&next));
+
+  // Switched off again: the window after that starts with the classic rules.
+  next.Controls().listMenu->TodayRulesAction().trigger();
+  QVERIFY(!next.Controls().todayRulesBadge->isVisibleTo(&next));
+  const std::unique_ptr<quorvex::SupportHooks> lastHooks = HooksOverStore(ini);
+  quorvex::Form1 last({.dialogs = dialogs, .hooks = *lastHooks, .clock = clock});
+  QVERIFY(!last.Controls().listMenu->TodayRulesAction().isChecked());
+  QVERIFY(!last.Controls().todayRulesBadge->isVisibleTo(&last));
 }
 
 QTEST_MAIN(Form1AddressRulesTest)
